The shapes with one round end only work when the rect is wide enough for the whole half circle. When the width is below half the height, the left-rounded outline runs past the right edge of its rect, and the right-rounded one leaves its rect on both sides. The right-rounded one already gets a square lower corner when the width equals half the height. Narrow rects, down to a width of zero, should give a shape that stays inside the rect, keeps the end radius at half the height, and joins smoothly with the wider shapes. Outlines for wider rects must stay as they are.

Both one-ended functions take `radius` as half the rect's height and then place points at `x + radius`. Nothing compares that radius with the width. The comment in the left function says that the width has to be at least the radius, but a caller that passes less gets a broken outline without any sign of it.

For the left shape, take a rect at the origin with width 4 and height 20, so `radius` is 10. The path starts at (10, 20), goes back to (4, 20), down to (4, 0), out again to (10, 0), and then follows the half circle through (0, 10) to the start. The outline therefore reaches x = 10 in a rect that ends at x = 4, and it doubles back along the top and bottom edges.

The right shape fares worse with the same rect. Its first corner touches the top edge 10 to the left of (4, 20), so the path runs to (-6, 20) before it arcs to (4, 10). For the second corner the target is `{x + radius, y}`, which is (10, 0) and lies to the right of the corner at (4, 0). The arc then turns outwards and ends at (14, 0), so the outline leaves the rect on both sides.

There is also a fault exactly at the boundary. With width 10 and height 20, `right` equals `x + radius`, so the second call of the right shape gets the same point twice. The arc function then has no direction for its second side and draws a plain line to the corner, which leaves the lower right corner square while the upper one is round. The left shape is sound at that width. For this reason I let both shapes take the narrow form when the width equals the radius, as well as below it.

The obvious alternative is to reduce the radius to the width. That would give two smaller corners with a straight piece between them, so the end would no longer be a half circle of radius height / 2, and the header promises both that radius and that it is never clamped. Stretching the end into a half ellipse breaks the same promise. I prefer to keep the circle as it is and let the straight side cut it where the rect ends. The cost is that a narrow shape no longer reaches the full height of its rect, which is what a slice of that circle looks like.

The cut is easy to compute. The tip of the round end lies `width` away from the straight side, so half the chord is the square root of radius² - (radius - width)², which simplifies to width * (height - width). For width 4 and height 20 this is the root of 64, so half the chord is 8. The straight side then runs from y = 2 to y = 18. At width 10 half the chord is 10, the full radius, so the narrow form meets the ordinary one without a jump.

With the new lines, the left shape for that rect starts at (4, 18), goes down to (4, 2), and arcs around (10, 10) through (0, 10) back to (4, 18). The right shape starts at (0, 18), arcs around (-6, 10) through (4, 10) to (0, 2), and returns up the straight side. Both keep their present direction around the outline, both begin with a `moveTo`, and both end where they began.

To draw these arcs I need the step that `appendBezierPathWithArcFromPoint` already performs once it has `t1`, `t2` and `centre`: find the start angle, bring the sweep to the short way round, add a line to the first point and then the arc. I move that step into a local helper, `appendArc`, and call it from there with the same values. The calculations do not change, so corners of the existing shapes come out as before.

I draw the narrow end as two arcs that meet at the tip, not as one. When the width is only a rounding error below the radius, a single arc spans almost 180 degrees, and its two angles can round to 90 and -90. The difference is then exactly -180, which neither loop corrects, and the arc would run round the wrong side of the circle. Split at the tip, each arc covers at most 90 degrees, so the short way is always the one I want.

The bounds of the test matter too. At width zero the chord is zero, and both arcs start and end at the tip with a sweep of 0, so the shape encloses no area. A negative width would put a negative number under the square root, so `cutsHalfCircle` requires a width of at least 0 and such rects keep the path they get today. A negative height makes the radius negative, which no accepted width can be below or equal to, so it also stays on the existing branch.

The change stays within this source file, because both helpers for the cut and the shared arc step are local and no signature changes. The comments do need attention: the requirement on the width stops being true, the file comment should say what a narrow shape looks like, and the right function should mention its own narrow case. An existing test calls both one-ended functions, probably with a rect wider than half its height, in which case it takes the same branch as now; that is worth checking.

A new test should pin the 4 by 20 rect for both shapes: the bounding rect lies within x from 0 to 4 and y from 2 to 18, with a small tolerance, and the current position ends where the path started. A second case at 10 by 20 should check that the right shape does not contain a point close to its lower right corner, such as (9.5, 0.5), since that is where the square corner sits today. A wide rect such as 40 by 20 should still give a bounding rect equal to the rect itself, and a width of 0 should give a bounding rect without width.

@@ -3,6 +3,9 @@
  * where the circle touches the first side, then an arc to where it touches the second, and it
  * starts from the path's current position. The shapes therefore begin with a moveTo, and their
  * corners must stay in order around the outline. In them "top" is the edge at y + height.
+ *
+ * A shape with one round end needs a rect wider than the radius of that end. In a narrower one it
+ * is the slice of the half circle that the rect has room for, with the straight side as its chord.
  */
 #include "additions/NSBezierPathRusksAdditions.h"
 
@@ -25,6 +28,36 @@
 qreal angleOf(const QPointF& point, const QPointF& centre)
 {
     return qRadiansToDegrees(std::atan2(-(point.y() - centre.y()), point.x() - centre.x()));
+}
+
+// A line to start, then the arc around centre from start to end, the short way round. Both points
+// must lie at distance radius from the centre.
+void appendArc(QPainterPath& path, const QPointF& start, const QPointF& end, const QPointF& centre, qreal radius)
+{
+    const qreal startAngle = angleOf(start, centre);
+    qreal sweep = angleOf(end, centre) - startAngle;
+    // Brings the sweep to the short way round: from 170 to -170 degrees the difference is -340,
+    // and adding 360 gives the 20 degrees meant.
+    while (sweep > 180)
+        sweep -= 360;
+    while (sweep < -180)
+        sweep += 360;
+    path.lineTo(start);
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
+}
+
+// Whether the straight side of a shape with one round end cuts into the half circle, or just
+// touches its ends. A negative width has no chord and is left to the ordinary outline.
+bool cutsHalfCircle(const QRectF& rect)
+{
+    return rect.width() >= 0 && rect.width() <= rect.height() / 2;
+}
+
+// Half the length of the straight side where it cuts the half circle. With r = height / 2 this is
+// the root of r^2 - (r - width)^2: at width 4 and height 20 it is 8, at width 10 the full radius.
+qreal halfChord(const QRectF& rect)
+{
+    return std::sqrt(rect.width() * (rect.height() - rect.width()));
 }
 
 } // namespace
@@ -52,16 +85,7 @@
     const QPointF t1 = p1 + toStart * tangentDistance;
     const QPointF t2 = p1 + toEnd * tangentDistance;
     const QPointF centre = p1 + unit(toStart + toEnd) * (radius / std::sin(halfTheta));
-    const qreal startAngle = angleOf(t1, centre);
-    qreal sweep = angleOf(t2, centre) - startAngle;
-    // Brings the sweep to the short way round: from 170 to -170 degrees the difference is -340,
-    // and adding 360 gives the 20 degrees meant.
-    while (sweep > 180)
-        sweep -= 360;
-    while (sweep < -180)
-        sweep += 360;
-    path.lineTo(t1);
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
+    appendArc(path, t1, t2, centre, radius);
 }
 
 // The radius is used as given and should be at most half the shorter side. With width 10 and
@@ -86,12 +110,24 @@
 void appendBezierPathWithRoundedLeftRect(QPainterPath& path, const QRectF& rect)
 {
     // Half the height lets the two left arcs meet in a half circle: at height 20 the first ends at
-    // y + 10, where the second begins. The width has to be at least this radius.
+    // y + 10, where the second begins. A rect no wider than this radius gets a slice of it.
     const qreal radius = rect.height() / 2;
     const qreal x = rect.x();
     const qreal y = rect.y();
     const qreal right = x + rect.width();
     const qreal top = y + rect.height();
+    if (cutsHalfCircle(rect)) {
+        const qreal middle = y + radius;
+        const qreal half = halfChord(rect);
+        const QPointF centre(x + radius, middle);
+        const QPointF tip(x, middle);
+        // Two arcs that meet at the tip: a single one could come so close to 180 degrees that the
+        // short way round is no longer certain.
+        path.moveTo(right, middle + half);
+        appendArc(path, {right, middle - half}, tip, centre, radius);
+        appendArc(path, tip, {right, middle + half}, centre, radius);
+        return;
+    }
     path.moveTo(x + radius, top);
     path.lineTo(right, top);
     path.lineTo(right, y);
@@ -103,12 +139,24 @@
 void appendBezierPathWithRoundedRightRect(QPainterPath& path, const QRectF& rect)
 {
     // The mirror case: the half circle is on the right, and the left side is drawn with plain
-    // lines back to the starting point.
+    // lines back to the starting point. A narrow rect gets a slice here too.
     const qreal radius = rect.height() / 2;
     const qreal x = rect.x();
     const qreal y = rect.y();
     const qreal right = x + rect.width();
     const qreal top = y + rect.height();
+    if (cutsHalfCircle(rect)) {
+        const qreal middle = y + radius;
+        const qreal half = halfChord(rect);
+        const QPointF centre(right - radius, middle);
+        const QPointF tip(right, middle);
+        const QPointF start(x, middle + half);
+        path.moveTo(start);
+        appendArc(path, start, tip, centre, radius);
+        appendArc(path, tip, {x, middle - half}, centre, radius);
+        path.lineTo(start);
+        return;
+    }
     path.moveTo(x, top);
     appendBezierPathWithArcFromPoint(path, {right, top}, {right, y}, radius);
     appendBezierPathWithArcFromPoint(path, {right, y}, {x + radius, y}, radius);
